The table that gives each finding code its word is checked at compile time only for the order of its rows. If the last row is lost, the build still passes and that code silently gets an empty word. A word that is empty, malformed or already used by another code also passes. Scripts know findings by these words, so such mistakes should stop the build. Wanted: the build fails with a message saying what is wrong, and the order and word checks yield the position of the first offending row. What callers get for today's codes must not change.

The table maps a code to its word by position, and word() uses the numeric value of the code as a row index. The only thing that guards this at compile time is areInOrder(), which compares entries[i].code with static_cast<Code>(i) for every row that exists. It never looks at the word member, and it never asks whether the table is long enough.

The first gap is at the end of the table. The loop runs up to entries.size(), so a table that has lost its final row is simply a shorter table that is still in order. The comment at the top says that a missing row stops the build. That holds for a row missing from the middle, because the rows behind it move up, but it does not hold for the last one.

Take that case with values. If the row {Code::NothingLocated, "nothing-located"} disappears, every remaining row still matches its index and areInOrder() returns true. At run time the position of Code::NothingLocated equals entries.size(), the bounds check in word() fails, and the caller gets an empty view. The report writer puts the result of word() into its JSON as "code", so a script would read an empty string where it expects "nothing-located".

The second gap is the words themselves. Suppose the row of Code::ReadingStopped carries "not-merged" after a careless copy. The code column is still right, so the present check passes, and word() returns "not-merged" for both Code::ReadingStopped and Code::NotMerged. A script can then no longer tell the two findings apart. Code.h says that no code is given to two things, so this breaks a promise that the table could easily prove.

For the end of the table I name the last enumerator in a constant, lastCode, and assert that entries.back().code equals it. With the last row gone, entries.back() holds some other code and the build stops. Together with the order check this also fixes the length of the table, because the last row must sit at the index given by its own value.

This does not detect an enumerator that somebody appends to Code without touching this source at all. The language offers no portable way to ask an enum for its last member, and a count member in the enum would mean changing the header and adding a code that is no finding. So the bounds check in word() stays, and its comment has to say exactly which case remains: a code that neither lastCode nor the table knows yet. If the row is appended and lastCode is forgotten, or the other way round, the assertion fails.

For the words I want two properties. Each word consists of lower-case letters with single hyphens between them, and no word stands twice. Code::None is the one exception to the first rule, because its word has to be empty, and Code.h documents that. I therefore test for None explicitly and require emptiness there, instead of letting empty words pass anywhere. An empty word in another row is then a fault, and so is a word given to None.

The shape test, isWellFormed(), needs only one bit of state: whether the previous character was a hyphen. It starts as true, so a leading hyphen is refused in the same way as a doubled one. Returning !afterHyphen at the end refuses a trailing hyphen and also the empty string, since the loop does not run for it. For "not-merged" the flag is true only at the start and right after the hyphen, and false at the end, so the result is true. For "not--merged" the second hyphen meets a true flag and the result is false, and "not_merged" fails at the underscore because it lies outside 'a' to 'z'.

The letter range is deliberately narrow and excludes digits. Should a future code need a digit in its word, isWellFormed() has to be widened on purpose, which seems right for text that scripts depend on. Whether every present word satisfies the rule is settled by the build itself, since a violation cannot compile.

The duplicate test compares each row with the rows before it and gives the later row of the first pair found. In the example with "not-merged" copied into the row of Code::ReadingStopped, it gives 2, the position of Code::NotMerged. The work is quadratic, but it happens at compile time on a small table, so sorting a copy would only add code and lose the row position.

I also let the checks return a row instead of a bool. A failed static_assert on a bool only says that something is wrong in a long table. If the function returns the position of the first bad row and the assertion compares it with noRow, many compilers print both sides of the comparison, and the message names the kind of fault in any case. I choose entries.size() as noRow because it can never be a real row. So areInOrder() becomes firstRowOutOfOrder(), with the same comparison inside. It sits in the unnamed namespace, so no other source can depend on the old name.

The alternative I considered is a switch in word() with one case per enumerator, so that compiler warnings report a missing case. That depends on warning settings, gives up the simple index, and still says nothing about duplicate or malformed words. Checking the words in a unit test would be possible too, but then a bad table could be compiled and used before anyone runs the tests. The table already proves its order while compiling, so the remaining properties belong beside that proof.

Nothing changes at run time: word() keeps its index and its bounds check, and no row of the table is touched. The existing tests already pin the useful results, namely the empty word for Code::None and for static_cast<Code>(255), "not-merged" for Code::NotMerged and "nothing-located" for Code::NothingLocated. They should keep passing as they are. The new properties need no run-time test, because a source that violates them does not build. A reviewer can try each assertion by spoiling a row locally and checking that the matching message appears.

@@ -1,25 +1,31 @@
 /*
  * Maps each finding code to the word that scripts know it by, through a constant table whose row i
  * holds the code with value i. word() turns the code into a number and uses it directly as a row
- * index. A compile-time check walks the table, so a reordered or missing row stops the build
- * before any word can drift onto another code. A value past the last row gets an empty view
- * instead of a read beyond the table.
+ * index. Compile-time checks walk the table, so a reordered or missing row stops the build before
+ * any word can drift onto another code. A word that is malformed or stands twice stops it as well.
+ * A code appended to the enum has to become lastCode below, which then demands its row. A value
+ * past the last row gets an empty view instead of a read beyond the table.
  */
 #include "shared/Code.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace consolidator {
 
 namespace {
 
-// Keeps each code beside its word, so the order check below can compare every row with the
-// position it sits at.
+// Keeps each code beside its word, so the checks below can compare every row with the position
+// it sits at, and can tell the one row that goes without a word.
 struct Entry {
     Code code;
     std::string_view word;
 };
+
+/// The last enumerator of Code, which the last row has to hold. Whoever appends a code names it
+/// here and gives it a row.
+constexpr Code lastCode = Code::NothingLocated;
 
 /// In the order of the codes.
 constexpr auto entries = std::to_array<Entry>({
@@ -96,20 +102,68 @@
     {Code::NothingLocated, "nothing-located"},
 });
 
+// What the checks below return when they find no fault: the position behind the last row. Any
+// other result is the position of the first bad row, which many compilers print when the
+// assertion fails.
+constexpr std::size_t noRow = entries.size();
+
 // Runs during compilation: row i must hold the enumerator whose value is i. For example,
-// entries[2] must be NotMerged, the third enumerator. The loop stops at the first row that
-// differs, and true means the whole table matched.
-constexpr bool areInOrder() {
+// entries[2] must be NotMerged, the third enumerator.
+constexpr std::size_t firstRowOutOfOrder() {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].code != static_cast<Code>(i)) {
+            return i;
+        }
+    }
+    return noRow;
+}
+
+// Lower-case letters with single hyphens between them, as in "not-merged". Empty text is refused.
+constexpr bool isWellFormed(std::string_view text) {
+    // Starts as if behind a hyphen, so that a leading hyphen is refused like a doubled one.
+    bool afterHyphen = true;
+    for (const char c : text) {
+        const bool isHyphen = c == '-';
+        if (isHyphen ? afterHyphen : (c < 'a' || c > 'z')) {
             return false;
         }
+        afterHyphen = isHyphen;
     }
-    return true;
+    return !afterHyphen;
+}
+
+// None must have the empty word, and every other code a well-formed one.
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const bool isRight =
+            entry.code == Code::None ? entry.word.empty() : isWellFormed(entry.word);
+        if (!isRight) {
+            return i;
+        }
+    }
+    return noRow;
+}
+
+// Compares each row with those before it, so the result is the later row of a pair.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].word == entries[i].word) {
+                return i;
+            }
+        }
+    }
+    return noRow;
 }
 
 // A code is a position in the table: one row out of its place would shift the words behind it.
-static_assert(areInOrder());
+static_assert(firstRowOutOfOrder() == noRow, "a row is not at the position of its code");
+// A table that is cut short at its end is still in order, so the end is checked by itself.
+static_assert(entries.back().code == lastCode, "the last row does not hold lastCode");
+// Scripts tell findings apart by these words alone.
+static_assert(firstMalformedRow() == noRow, "a word is malformed, missing, or given to None");
+static_assert(firstRepeatedRow() == noRow, "two codes have the same word");
 
 } // namespace
 
@@ -118,8 +172,8 @@
     // entries[2].word is "not-merged".
     const auto position = static_cast<std::size_t>(code);
     // The bounds check covers any value cast into Code without a row, such as a number read from
-    // elsewhere. It also covers an enumerator appended after the last row, which the order check
-    // does not catch. Each of these gets a default-constructed view.
+    // elsewhere. It also covers an enumerator appended to Code that neither lastCode nor the table
+    // knows yet, which no check above catches. Each of these gets a default-constructed view.
     return position < entries.size() ? entries[position].word : std::string_view();
 }
 
